Exporting a session that is no longer in the configuration file, for instance because another copy of the program removed it while its card is still shown, writes a connection with default settings and no host, and the notice counts it as exported. Such sessions should be left out and the notice should say how many were. When none of the requested sessions remains, nothing should be written.

`ExportSessions` treats a true result from `LoadSession` as proof that there is a session to export. That is not what the result means: `SettingsManager` returns false when the password does not open the file, while a name without a section succeeds and yields the defaults. The loop then pushes `store.Settings()` and sets the requested name on it. The exported record therefore looks like a real session but has no host. The dashboard passes the names of its cards, and a card can probably outlive its section when another copy of the program removes the session.

The store already has the right query: `StoredSessionName` gives nothing when no stored section matches, and it ignores letter case and surrounding blanks as the section lookup does. I call it after `LoadSession`, so a file whose master password has changed still ends with `kChangedByAnotherCopyMessage`. Testing for an empty host instead would be wrong, because a stored session may have no host yet. Throwing an `AppError` for a missing section would also be too strict, since one stale card would block the export of all the others. I leave such sessions out and count them, much as the notice already does for repeater sessions.

Suppose the names are "Office" and "Lab", neither uses a repeater, "Lab" is gone from the file, and the target is a table at `C:\out\s.csv`. Today the notice reads "2 sessions exported to C:\out\s.csv." and the table has a "Lab" record without a host. With the change, only "Office" is passed to `ExportTable`, and the notice reads "1 session exported to C:\out\s.csv. 1 session was left out: not found in the configuration file." If "Lab" is the only name, today's code exports its defaults. The new code shows just the sentence about the session left out and returns before any export function runs.

Leaving sessions out affects two later steps. `sessions` can now be empty, and `sessions.front()` must not be reached then, so the early return comes before the choice of form. The folder branch also tests `sessions.size() > 1`. If two sessions are requested as .vnc files with `folder` false and one is missing, that test would fail and the folder path would be treated as a file path. The number of requested names decides what the path means, so the test has to use `names.size()`.

A test should remove one of two stored sessions and check the notice and the exported content, for a table and for .vnc files with `folder` false. Another should export only a missing session and check that no file appears. `StoredSessionName` probably searches the section names on each call, so its cost for an export of thousands of sessions still has to be checked. An unreadable configuration file probably also looks as if it had no sections, which is why the text says "not found" and does not claim that the session was removed.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// What the notice says of sessions the configuration file no longer holds: with one of them,
+// "1 session was left out: not found in the configuration file."
+std::u16string NotFoundNotice(std::size_t count) {
+    std::u16string text = Count(count, u"session was", u"sessions were");
+    text += u" left out: not found in the configuration file.";
+    return text;
+}
+
 }  // namespace
 
 // Both callbacks hold a bare this, so they must not be called after the form is gone. The side
@@ -69,8 +77,9 @@
 }
 
 // Loads every session before writing the first, so one that cannot be loaded stops the export with
-// no file begun. The list must not be empty, since the single-file branch takes the front element;
-// ExportWithDialog sees to that.
+// no file begun. A session the configuration file no longer holds is left out and counted in the
+// notice; when no session remains, nothing is written. The list must not be empty; ExportWithDialog
+// sees to that.
 void TMainForm::ExportSessions(const std::vector<std::u16string>& names, const ExportChoice& choice) {
     try {
         // The sessions as stored, decrypted with the master password; the
@@ -78,6 +87,7 @@
         SettingsManager store;
         std::vector<SessionSettings> sessions;
         sessions.reserve(names.size());
+        std::size_t notFound = 0;
         for (const std::u16string& name : names) {
             // Passwords are asked of the store only when they are to be written.
             const auto password =
@@ -85,23 +95,37 @@
             if (!store.LoadSession(name, MasterPassword, password)) {
                 throw AppError(std::u16string(kChangedByAnotherCopyMessage));
             }
+            // A name without a section loads as the defaults, which are no session to export.
+            if (!store.StoredSessionName(name)) {
+                ++notFound;
+                continue;
+            }
             sessions.push_back(store.Settings());
             // The exported session carries the name the caller asked for, whatever spelling the
             // store filled in.
             sessions.back().name = name;
         }
+        if (sessions.empty()) {
+            ShowViewerNotice(NotFoundNotice(notFound));
+            return;
+        }
         ExportOutcome outcome;
         if (choice.form == ExportForm::Table) {
             // The table is tested first because it takes any number of sessions in one file. For
-            // .vnc files, a chosen folder or more than one session means a file each; otherwise
-            // the path is the file itself.
+            // .vnc files, a chosen folder or more than one requested name means a file each, even
+            // when only one session was found; otherwise the path is the file itself.
             outcome = ExportTable(sessions, choice.path, choice.includePasswords);
-        } else if (choice.folder || sessions.size() > 1) {
+        } else if (choice.folder || names.size() > 1) {
             outcome = ExportVncFolder(sessions, choice.path, choice.includePasswords);
         } else {
             outcome = ExportVncFile(sessions.front(), choice.path, choice.includePasswords);
         }
-        ShowViewerNotice(ExportedNotice(outcome, choice.path));
+        std::u16string notice = ExportedNotice(outcome, choice.path);
+        if (notFound > 0) {
+            notice += u' ';
+            notice += NotFoundNotice(notFound);
+        }
+        ShowViewerNotice(notice);
     } catch (const AppError& error) {
         // An AppError from loading or writing ends as a notice in place of the success text; other
         // exceptions pass through.
